The JSON document of a run says nothing about how a routine's cost depends on the processor having learned the text. The record holds a learning curve for each measurement in rounds, and with --unseen a second set of measurements on texts not counted before, but both are lost on export. Write the curves per routine. For --unseen runs, also write each routine's unseen measurements with the figures the learned ones get, their cycles and migrations round by round, and how the texts were made, with run-wide totals of wrong counts and migrations. Existing keys, values and order must stay.

The record keeps more than the document writes. Routine fills one object per routine, and its raw timing comes from r.kilocycles, r.cyclesPerCall and r.migrated, which are the learned measurements. RoutineRecord also has learning, one LearningCurve per measurement in rounds, and unseen, an UnseenRecord with its own cycles, kilocycles, migration flags, curves and counts. Nothing in Routine or Rounds reads either of them, so someone who runs with --unseen and keeps only the JSON loses the figures they asked for.

There is also an inconsistency a reader can run into. Migrations over a RunRecord is documented as including the unseen measurements, while the migrated arrays written by Routine and Rounds cover only the learned ones. A migration total taken from that function can therefore exceed what the arrays add up to, and nothing in those arrays explains the difference.

Take a routine getlines measured in two rounds, with cyclesPerCall 40960 and 41984, unseen.cyclesPerCall 61440 and 62464, and a processor change only during the second unseen measurement. Today its object holds [40960, 41984] and a migrated array of two false values, and both round objects have an empty migrated list. The figures 61440 and 62464 do not appear in either place, and neither does the migration.

With the new lines the same routine keeps those entries and gains an unseen object. Its cyclesPerCall is [61440, 62464], its kilocycles are 60 and 61, and its kilocycleStatistics give a minimum of 60, a median of 60.5 and a maximum of 61. The second round gets 62464 for getlines in its unseen cycles and names getlines in its unseen migrations. If no other routine migrated on unseen texts, the run-wide unseen migration total is 1.

The unseen measurements deserve the same derived figures as the learned ones: the median interval, err%, cycles per byte and the multiples of the load ceiling. I do not want to compute them a second way here. UnseenRoutine and UnseenRun exist so that the ordinary derivation can run on the unseen data, so I move the block from kilocycles to betweenProcessErrPercent into AddMeasurements and call it once for each set. The block is contiguous, so the learned keys keep their order and values.

The record passed along matters as much as the routine. AddMeasurements takes the load ceiling from the record it is given, and DeriveFigures gets that record too. If I passed an unseen routine with the original record, an unseen call would be divided by a learned call of the ceiling, and the multiple would mix two conditions. Unseen therefore hands over UnseenRun's result, where the ceiling's measurements are unseen as well.

UnseenRun returns a whole RunRecord by value, and a record can hold many rounds and processes. I build it once in RunRecordJson and pass it to Routine as an optional, instead of rebuilding it for each routine. The optional also tells Routine whether the run has unseen measurements at all, so no separate flag is needed.

A simpler design would write only the raw unseen arrays and leave the statistics to the reader. I reject it because Routine already writes the derived figures beside the raw ones, and a reader would have to reproduce the interval and err% rules to compare the two sets. Flattening everything into the routine object under prefixed names would work, but it would double a long list of keys. A nested object with the same key names lets one piece of reading code handle both sets.

The new keys appear only where there is something to say, in the way the sweep key is written only when record.sweep is set. A run without --unseen gets none of the unseen keys, and a routine without curves gets no learning key. Runs in rounds do gain learning even without --unseen, because the curves are measured there anyway. Since the additions only extend the objects, I see no reason to touch the schema name, but the code that reads saved runs still has to be checked for its handling of these names.

Inside an --unseen run, a routine can lack unseen measurements, for instance a peer that was skipped on this processor. Its unseen key is then null, so a reader can tell "not measured" from "this run had no --unseen". In Rounds I check the index against the size of the unseen cycles before reading them, and a routine without a figure for that round is simply absent from the unseen object. The learned lookups keep at, because every routine in a round's order is expected to have a learned figure.

A LearningCurve has five optional spans, and a short measurement does not fill them all. With 200 calls, the first call, calls 2 to 10 and calls 10 to 50 have values, while calls 500 to 1000 and the last 1000 have none. OrNull already turns an empty optional into null, so each curve object always has the same five keys. The curves are an array with one entry per measurement, in step with cyclesPerCall.

The run-wide part is small. The way the texts were made is already a sentence in record.unseenTexts, and the comment on the method constants says the JSON states it, so I write it as a plain string. Beside it go the sum of wrongCounts and the number of unseen measurements that migrated, both added up over record.Routines(). I count the flags directly and do not call Migrations on the unseen run, because I would have to check first whether that view still carries its unseen part and would count it twice.

A test should build a record with two routines, one of them the load ceiling, two rounds and unseen data, then parse the result. It should pin down that the unseen loadCeilingMultiples divide by the ceiling's unseen calls, that the round objects carry the unseen cycles and migrations, and that the totals match the flags. A skipped peer in the same record should have a null unseen value. With only two rounds, medianCyclesPerCall must be null in both sets, because an interval needs at least six values.

A second test should cover a record without --unseen and without curves, and check that none of the new keys exist and that the routine keys come in the same order as before. That guards the move into AddMeasurements, which is the one place where existing output could change by accident. The object for each process is built by ProcessesJson, so whether it carries the same unseen data is a separate question that still has to be checked there.

@@ -1,8 +1,10 @@
 // The JSON document of a run, built with nlohmann/json. Counts and cycles are written as the
 // integers that were measured; the derived figures (cycles per byte, multiples of the load
 // ceiling, intervals, err%) as unrounded numbers, so that the printed report is their rounding.
+// The learning curves and the unseen measurements have keys only in a run that measured them.
 #include "export/json_output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -36,18 +38,23 @@
   return {{"median", interval->median}, {"low", interval->low}, {"high", interval->high}};
 }
 
-// One routine object of the contestants or peers array.
-json Routine(const RoutineRecord& r, const RunRecord& record) {
-  json out = {{"name", r.routine}, {"label", r.label}};
-  if (r.contestant) out["codeSize"] = r.codeSize;
-  out["loadCeiling"] = r.loadCeiling;
-  out["correctness"] = {{"textA", OrNull(r.textA)}, {"textB", OrNull(r.textB)}};
-  out["unit"] = r.unit;
-  const bool timed = !r.cyclesPerCall.empty();
-  out["skipped"] = r.skipped.empty() ? json(nullptr) : json(r.skipped);
-  out["count"] = timed ? json(r.count) : json(nullptr);
-  out["bytes"] = timed ? json(record.sampleSize) : json(nullptr);
-  out["callsPerMeasurement"] = timed ? json(r.callsPerMeasurement) : json(nullptr);
+// The learning curves, one object per measurement: the median ticks per call of each span of its
+// calls, null for a span the measurement has too few calls for.
+json Learning(const std::vector<LearningCurve>& curves) {
+  json out = json::array();
+  for (const LearningCurve& curve : curves) {
+    out.push_back({{"first", OrNull(curve.first)},
+                   {"calls2to10", OrNull(curve.calls2to10)},
+                   {"calls10to50", OrNull(curve.calls10to50)},
+                   {"calls500to1000", OrNull(curve.calls500to1000)},
+                   {"last1000", OrNull(curve.last1000)}});
+  }
+  return out;
+}
+
+// Adds r's measurements to out, with every figure derived from them. record is the run they
+// belong to: its load ceiling is the one the multiples are taken of.
+void AddMeasurements(json& out, const RoutineRecord& r, const RunRecord& record) {
   out["kilocycles"] = r.kilocycles;
   out["cyclesPerCall"] = r.cyclesPerCall;
   out["migrated"] = r.migrated;
@@ -65,27 +72,82 @@
   out["loadCeilingInterval"] = Interval(f.ceilingInterval);
   out["processes"] = f.processes;
   out["betweenProcessErrPercent"] = OrNull(f.betweenPercent);
+}
+
+// The unseen object of a routine: its measurements on texts not counted before, under the keys
+// its learned ones have. The multiples are of the ceiling's unseen calls, hence unseenRun.
+json Unseen(const RoutineRecord& r, const RunRecord& unseenRun) {
+  json out = {{"count", r.unseen.count}, {"wrongCounts", r.unseen.wrongCounts}};
+  AddMeasurements(out, UnseenRoutine(r), unseenRun);
+  if (!r.unseen.learning.empty()) out["learning"] = Learning(r.unseen.learning);
   return out;
 }
 
-// The rounds array; every routine in a round's order has a figure for that round.
+// One routine object of the contestants or peers array. unseenRun is the run as its unseen
+// measurements saw it; none without --unseen.
+json Routine(const RoutineRecord& r, const RunRecord& record,
+             const std::optional<RunRecord>& unseenRun) {
+  json out = {{"name", r.routine}, {"label", r.label}};
+  if (r.contestant) out["codeSize"] = r.codeSize;
+  out["loadCeiling"] = r.loadCeiling;
+  out["correctness"] = {{"textA", OrNull(r.textA)}, {"textB", OrNull(r.textB)}};
+  out["unit"] = r.unit;
+  const bool timed = !r.cyclesPerCall.empty();
+  out["skipped"] = r.skipped.empty() ? json(nullptr) : json(r.skipped);
+  out["count"] = timed ? json(r.count) : json(nullptr);
+  out["bytes"] = timed ? json(record.sampleSize) : json(nullptr);
+  out["callsPerMeasurement"] = timed ? json(r.callsPerMeasurement) : json(nullptr);
+  AddMeasurements(out, r, record);
+  if (!r.learning.empty()) out["learning"] = Learning(r.learning);
+  if (unseenRun) {
+    out["unseen"] = r.unseen.cyclesPerCall.empty() ? json(nullptr) : Unseen(r, *unseenRun);
+  }
+  return out;
+}
+
+// The rounds array; every routine in a round's order has a figure for that round, and with
+// --unseen a second one when it was measured on unseen texts too.
 json Rounds(const RunRecord& record) {
+  const bool hasUnseen = HasUnseen(record);
   json rounds = json::array();
   for (size_t i = 0; i < record.rounds.size(); ++i) {
     const RoundRecord& round = record.rounds[i];
     json order = json::array(), cycles = json::object(), migrated = json::array();
+    json unseenCycles = json::object(), unseenMigrated = json::array();
     for (const uint32_t k : round.order) {
       const RoutineRecord& r = record.Routine(k);
       order.push_back(r.routine);
       cycles[r.routine] = r.cyclesPerCall.at(i);
       if (r.migrated.at(i)) migrated.push_back(r.routine);
+      if (i >= r.unseen.cyclesPerCall.size()) continue;
+      unseenCycles[r.routine] = r.unseen.cyclesPerCall[i];
+      if (r.unseen.migrated.at(i)) unseenMigrated.push_back(r.routine);
     }
-    rounds.push_back({{"order", order},
-                      {"coreClockPerTsc", OrNull(round.coreClockPerTsc)},
-                      {"cyclesPerCall", cycles},
-                      {"migrated", migrated}});
+    json out = {{"order", order},
+                {"coreClockPerTsc", OrNull(round.coreClockPerTsc)},
+                {"cyclesPerCall", cycles},
+                {"migrated", migrated}};
+    if (hasUnseen) {
+      out["unseenCyclesPerCall"] = unseenCycles;
+      out["unseenMigrated"] = unseenMigrated;
+    }
+    rounds.push_back(out);
   }
   return rounds;
+}
+
+// Adds what holds for all unseen measurements of the run: how their texts were made, the calls
+// that returned a wrong count, and the measurements that migrated.
+void AddUnseenTotals(json& document, const RunRecord& record) {
+  uint32_t wrongCounts = 0;
+  int64_t migrations = 0;
+  for (const RoutineRecord* r : record.Routines()) {
+    wrongCounts += r->unseen.wrongCounts;
+    migrations += std::count(r->unseen.migrated.begin(), r->unseen.migrated.end(), true);
+  }
+  document["unseenTexts"] = record.unseenTexts;
+  document["unseenWrongCounts"] = wrongCounts;
+  document["unseenMigrations"] = migrations;
 }
 
 // The comparison object of --compare.
@@ -118,8 +180,14 @@
 
 std::string RunRecordJson(const RunRecord& record, const Comparison* comparison) {
   json contestants = json::array(), peers = json::array();
-  for (const RoutineRecord& r : record.contestants) contestants.push_back(Routine(r, record));
-  for (const RoutineRecord& r : record.peers) peers.push_back(Routine(r, record));
+  std::optional<RunRecord> unseenRun;  // made once, for every routine's unseen figures
+  if (HasUnseen(record)) unseenRun = UnseenRun(record);
+  for (const RoutineRecord& r : record.contestants) {
+    contestants.push_back(Routine(r, record, unseenRun));
+  }
+  for (const RoutineRecord& r : record.peers) {
+    peers.push_back(Routine(r, record, unseenRun));
+  }
   const std::optional<CalibrationSummary> clock = SummariseCalibrations(record);
   json document = {
       {"schema", "linebench-run-2"},
@@ -162,6 +230,7 @@
       {"comparison", comparison != nullptr ? ComparisonJson(*comparison) : json(nullptr)},
       {"processes", ProcessesJson(record)},
   };
+  if (unseenRun) AddUnseenTotals(document, record);
   if (record.sweep) document["sweep"] = SweepJson(record);
   // The texts from outside (brand text, path, reason) went through ValidUtf8, as the chart's do;
   // the rest is the program's own ASCII. Should a stray byte still come, it becomes U+FFFD rather
